The EQ tests barely check the magnitude curve that the editor draws. They pin the flat default and a single mid-band peak, and at the low sample rate they ask only that the values are finite. A curve that left out a shelf or the high-pass would still pass, and users would see a picture that is not what they hear. Please have the tests hold the curve to the measured audio for the shelves, the peak, both pass filters, the whole chain at several sample rates, modulated band values, and a curve that was delayed because the editor held the lock.

The EQ produces two results that ought to agree: the sound, and the magnitude curve it passes to the editor through the model. The tests measure the sound well. `gainDbAt` sends a sine through the settled unit and converts the RMS of the second half to dB. The curve gets much less attention, and where it is checked, the check is separate from any audio measurement.

The weakness shows in the places I intend to touch. The band gain loop compares `f.gainDbAt (c.hz)` with `c.db` and never looks at the curve. The pass filter case asks for -3 dB at 350 Hz and at 2000 Hz, again from audio alone. The low-rate case does read the curve, but it only asks for `std::isfinite`, which a curve of plain ones satisfies. The redesign case is the strongest, because it checks the height of a peak within 0.1 dB and some display frequencies, but it says little about the other stages.

A concrete example shows the hole. With the high-pass at 350 Hz and the low-pass at 2 kHz, a 20 Hz sine drops by roughly 25 dB. Suppose the curve omitted the high-pass and reported 1.0 at 20 Hz, which is 0 dB. The present lines of that case would still pass, since they only measure the audio at 350 and 2000 Hz. Under the new check the same curve misses by about 25 dB against a tolerance of 0.1 dB, so the case fails at the first display point.

The natural reference is the audio itself. I could instead write expected curve values by hand for each setting, but that means working out filter responses on paper for every stage, rate and combination, and a reader could hardly verify the numbers. The fixture already has a trustworthy measurement, so I compare the curve with `gainDbAt` at the curve's own frequencies from `getCurveFreqs`. That states the property directly: the picture is what the unit does to a sine.

I put this in the fixture as `expectCurveMatchesAudio`, next to a small `takeCurve` that reads the model's curve. The helper takes the curve before it measures, because measuring runs more blocks and I want the curve that was waiting. It visits every seventh display point, which gives twelve measurements when all 80 points lie below Nyquist. Each measurement costs one second of audio, so checking all 80 points in every case would be wasteful, and twelve points spread from 20 Hz to about 16 kHz still cover every band.

The tolerance needs a reason. The measurement window is half a second, so a frequency that does not fit a whole number of cycles leaves a small RMS error. At the second point visited, about 37 Hz, that error is at most about 0.04 dB, and it shrinks as the frequency rises. At 20 Hz the window holds exactly ten cycles. A limit of 0.1 dB leaves room for this and for float rounding, while a missing or misplaced stage is normally wrong by whole decibels.

The loop also stops at half of `rig.spec.sampleRate`. At 22050 Hz a display point above 11025 Hz has no meaningful sine to compare with, and what the curve holds there is not something this check should decide. The helper asserts that each visited value is above zero before it takes the logarithm, so an empty curve fails with a clear message.

Most of the existing cases then gain a single call, at their end or, in the pass filter case, just before the filters go back to the ends of their ranges. Their parameters have settled by that point, so the unit stays still while the sines run. In the band loop I add a trace with `c.id`, because the helper's own message names only the frequency and six cases share the loop. None of the existing expectations changes.

Those calls look at one or two stages at a time, so I also want a case with all five stages in at once. It sets both pass filters to the middle of their ranges, boosts the two shelves and cuts the mid band, then compares at 44.1, 48 and 96 kHz. The parameter ramps advance once per block, and they probably take more blocks at higher rates, so I let this case run 60 blocks instead of 40. I also check that neither the first nor the last stage is bypassed, otherwise the case would not cover what it claims.

Modulation is the next gap for the curve. Each of the six band values has its own pair of modulation slots, and a mix-up between slots would draw the wrong band moving. I compare two units. One has the value set to 0.6 directly. The other has the value at 0.2, with the first slot adding 0.5 at full depth and the second subtracting 0.1 at full negative depth. The depth curves give exactly 1 at a depth of 1, so both units should arrive at 0.6.

For a gain, the numbers are easy to follow, since the gain law is 12 dB times the value. At 0.2 the band sits at 2.4 dB, a factor of about 1.32, and at 0.6 it sits at 7.2 dB, a factor of about 2.29. If modulation were ignored, the curve would miss by almost 1.0 against a tolerance of 0.01. All three gains start at 0.5, because a flat band hides its frequency. I also require the curve to move by more than 0.1, so the comparison cannot pass on a setting that does nothing.

I take the six parameter names from the model's own list, where the companions follow the power switch and the six values in groups of four. That lets the loop run over `EqData::numSlots` without a second table of names. The cost is that the case relies on that list order, which the model documents and which is already pinned by a test of its own.

The last gap is the lock. The model refuses a deposit while the editor holds `curveLock`, and the engine is documented to try again on its next block. A forgotten retry would leave the editor with an old curve until the next parameter change. The new case holds the lock while a second thread runs 40 blocks with the mid gain raised. It has to be a second thread because the critical section is re-entrant. While the lock is held, the flag must stay down and the old curve must stay in place.

Once the lock is free, one block is enough. The design count must not rise during that block, which shows that the curve was waiting and did not come from a new design. The flag must then be up, and the same comparison with the audio confirms that the delivered curve is the latest one and not an intermediate step of the glide. These cases use only what the fixture, the rig, the model and the engine already offer, so the work stays within the tests.

@@ -24,6 +24,29 @@
         for (int i = length / 2; i < length; ++i)
             sum += (double) b.getSample (0, i) * b.getSample (0, i);
         return 20.0 * std::log10 (std::sqrt (sum / (length / 2)) / (0.1 / std::sqrt (2.0)));
+    }
+
+    /** The magnitude curve as the editor reads it: linear, 256 values. */
+    std::vector<double> takeCurve()
+    {
+        std::vector<double> curve;
+        model.getMagList (curve);
+        return curve;
+    }
+
+    /** The editor's curve is what the settled EQ does to a sine, checked at every seventh
+        display frequency below Nyquist. */
+    void expectCurveMatchesAudio()
+    {
+        const auto curve = takeCurve();
+        const auto& freqs = engine.getCurveFreqs();
+        ASSERT_EQ (curve.size(), 256u);
+        ASSERT_EQ (freqs.size(), 80u);
+        for (size_t i = 0; i < freqs.size() && freqs[i] < 0.5 * rig.spec.sampleRate; i += 7)
+        {
+            ASSERT_GT (curve[i], 0.0) << freqs[i] << " Hz";
+            EXPECT_NEAR (20.0 * std::log10 (curve[i]), gainDbAt (freqs[i]), 0.1) << freqs[i] << " Hz";
+        }
     }
 };
 } // namespace
@@ -112,6 +135,8 @@
         }
         f.runBlocks (40);
         EXPECT_NEAR (f.gainDbAt (c.hz), c.db, c.tol) << c.id << " " << c.value << " src " << c.source;
+        SCOPED_TRACE (c.id);
+        f.expectCurveMatchesAudio();
     }
 }
 
@@ -130,6 +155,7 @@
     EXPECT_FALSE (f.engine.isStageBypassed (4));
     EXPECT_NEAR (f.gainDbAt (350.0), -3.0, 0.5);
     EXPECT_NEAR (f.gainDbAt (2000.0), -3.0, 0.5);
+    f.expectCurveMatchesAudio();
 
     // Back to the ends: switched out from the next block although the ramps still glide.
     f.set ("fx_eq3_hp", 0.0f);
@@ -175,6 +201,7 @@
     EXPECT_NEAR (freqs[1], 21.817, 1.0e-3);
     EXPECT_NEAR (freqs[40], 648.07, 1.0e-2);
     EXPECT_NEAR (freqs[79], 19251.0, 1.0);
+    f.expectCurveMatchesAudio();
 }
 
 TEST (EqData, MagnitudeReadOutCopiesAndClearsTheFlag)
@@ -205,6 +232,84 @@
         std::thread audio ([&] { EXPECT_FALSE (m.tryDepositMagList (deposit)); });
         audio.join();
     }
+}
+
+// All five stages in at once: the editor's curve is the response of the whole chain.
+TEST (Zu3BandEQ, CurveOfTheWholeChainMatchesTheAudio)
+{
+    const std::pair<const char*, float> settings[] { { "fx_eq3_hp", 0.5f }, { "fx_eq3_lofreq", 0.8f },
+        { "fx_eq3_logain", 0.7f }, { "fx_eq3_midgain", -0.6f }, { "fx_eq3_hifreq", 0.7f },
+        { "fx_eq3_higain", 0.5f }, { "fx_eq3_lp", 0.6f } };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EqFixture f (rate);
+        for (const auto& [id, value] : settings)
+            f.set (id, value);
+        f.runBlocks (60);
+        EXPECT_FALSE (f.engine.isStageBypassed (0));
+        EXPECT_FALSE (f.engine.isStageBypassed (4));
+        f.expectCurveMatchesAudio();
+    }
+}
+
+// A band value of 0.2, moved by +0.5 from its first slot and by -0.1 from its second, draws
+// the same curve as the value 0.6 set directly.
+TEST (Zu3BandEQ, CurveFollowsTheModulationOfEachBandValue)
+{
+    for (int slot = 0; slot < EqData::numSlots; ++slot)
+    {
+        EqFixture direct, routed;
+        // The companions are listed in fours per slot, after the switch and the six values.
+        const auto id = direct.model.ids[7 + 4 * slot].upToFirstOccurrenceOf ("_mod", false, false);
+        SCOPED_TRACE (id.toRawUTF8());
+        for (auto* f : { &direct, &routed })
+            for (const char* gain : { "fx_eq3_logain", "fx_eq3_midgain", "fx_eq3_higain" })
+                f->set (gain, 0.5f);        // a flat band would hide its frequency
+
+        direct.set (id.toRawUTF8(), 0.6f);
+        direct.runBlocks (40);
+        routed.set (id.toRawUTF8(), 0.2f);
+        routed.runBlocks (40);
+        const auto before = routed.takeCurve();
+
+        routed.rig.setSource (3, 0.5f);
+        routed.rig.setSource (6, 0.1f);
+        modulate (routed, id.toRawUTF8(), 1, 3.0f, 1.0f);
+        modulate (routed, id.toRawUTF8(), 2, 6.0f, -1.0f);
+        routed.runBlocks (40);
+
+        const auto expected = direct.takeCurve();
+        const auto moved = routed.takeCurve();
+        double change = 0.0;
+        for (size_t i = 0; i < 80; ++i)
+        {
+            EXPECT_NEAR (moved[i], expected[i], 0.01) << i;
+            change = std::max (change, std::abs (moved[i] - before[i]));
+        }
+        EXPECT_GT (change, 0.1);
+    }
+}
+
+// A curve refused while the editor holds the lock is kept and arrives with the next free block.
+TEST (Zu3BandEQ, CurveRefusedByTheEditorsLockArrivesAfterwards)
+{
+    EqFixture f;
+    f.runBlocks (40);
+    const auto flat = f.takeCurve();
+    f.set ("fx_eq3_midgain", 1.0f);
+    {
+        const juce::ScopedLock sl (f.model.curveLock);
+        std::thread audio ([&] { f.runBlocks (40); });
+        audio.join();
+        EXPECT_FALSE (f.model.curveNew.load());
+        EXPECT_EQ (f.model.magList, flat);
+    }
+    const int designs = f.engine.getDesignCount();
+    f.runBlocks (1);
+    EXPECT_EQ (f.engine.getDesignCount(), designs);     // settled: the curve was only waiting
+    EXPECT_TRUE (f.model.curveNew.load());
+    f.expectCurveMatchesAudio();
 }
 
 // At 22.05 kHz the high shelf's 16 kHz top and the low-pass's 20 kHz top lie above Nyquist:
@@ -225,5 +330,6 @@
     f.model.getMagList (curve);
     for (double v : curve)
         EXPECT_TRUE (std::isfinite (v));
+    f.expectCurveMatchesAudio();
 }
 } // namespace vantor::test
